A failing decoder test says too little. It gives the part size, but neither the input bytes nor where they were cut, and not which decoder call produced the outcome. The test also drops the return values of Decode and Finish: a call that fails without stating a problem, or succeeds while stating one, can pass unnoticed. Failures should show the cut input and the deciding call, and a return value that contradicts the stated problem should fail the test. Please also cover more fault messages, including stray bytes, faults beside line ends, and faults after a byte-order mark.

The test feeds the same bytes to a TextDecoder in parts of several sizes and expects one outcome from all of them. When one size misbehaves, the first thing I want to know is where the cuts fell, because that is what distinguishes one run from another. Today the trace says only "parts of 3", so I have to find the case, write out its bytes and count them off by hand.

There is a second gap, in what DecodeInParts keeps. It uses the results of Decode and Finish only to decide whether to copy problem() into the result, and after that only the string is compared. The decoder promises that problem() is empty while the text is good and otherwise says what is wrong. Nothing here holds it to that promise, although a caller relying on the return value and then showing problem() to a user needs both halves to agree.

The case TwoBytes shows how this slips through. Its input is "ab" and it expects the text "ab" with no problem. Suppose that, with parts of 1, the second Decode appends "b" but returns false and leaves problem() empty. DecodeInParts then copies an empty problem and returns the text "ab", so both comparisons pass. The opposite mistake, returning true while problem() is set, is missed as well, because problem() is not read after a successful call.

I therefore compare each return value with decoder.problem().empty() directly after the call, both in the loop and after Finish. For the faulty TwoBytes run, good is false while empty() is true, so the expectation fails and its message names "Decode at byte 1". I considered carrying the boolean out in Decoded and checking it in the test body, but a result returned at the end cannot tell that an earlier successful call had already set a problem. Checking at the call catches that and reports the right part. EXPECT_EQ does not return from the function, so it is usable in a helper that returns a value.

For the trace I add a small function that writes the bytes in hex with a bar at each cut, in the notation the comment about parts of 3 already uses. EndsInsideACharacter consists of the bytes 61 0A E2 82. With parts of 3, the trace today reads "parts of 3"; it will read "parts of 3: 61 0A E2 | 82". The first size is one more than the length of the input, so no bar appears there, which is correct because everything arrives in one part. Each character is converted to unsigned char before the shift, since a byte such as E2 may be negative as a plain char and would then index outside the digit table.

The result also records the last call made, and the comparison of problems prints it. If EndsInsideACharacter ever gives the wrong message, it matters whether Finish or an earlier Decode produced it. I use this only in failure output and do not assert which call reports a fault, because that can legitimately change with the part size: a broken character split between parts cannot be judged until more bytes arrive.

The messages themselves deserve more cases, because the byte and line number are what a user works from. A continuation byte with no lead byte, 80 on the second line, should be named as it stands. E9 directly before a line end should be reported on line 1, not on the line that follows, and this case passes "UTF-8" explicitly. With two faults, the first should win. EF BB followed by an ordinary letter only resembles a byte-order mark, so EF should be reported, as it already is when the input stops after those two bytes. After a real mark and two line ends, FF belongs to line 3.

For the other character sets I add a WINDOWS-1252 fault that follows a converted character and an empty line, and a UTF-16LE input that ends inside a character on its first line. The wording of both follows the neighbouring cases, and only the line number differs. I avoid an unpaired UTF-16 surrogate: which of its bytes the message would name probably depends on how the decoder reads iconv's failure, and I do not want to pin down a guess.

The text decoded before a fault stays uncompared, since it may vary with the parts. The existing cases and the list of part sizes also remain as they are, so each new input runs through all five sizes. The agreement check covers good and broken inputs alike, so it needs no case of its own.

@@ -12,11 +12,26 @@
 // Feeds the same bytes to a TextDecoder in parts of several sizes and expects one outcome from all
 // of them. DecodeInParts passes the parts in order to a single decoder, which must carry an
 // unfinished character from one call to the next, and then finishes it. The result holds the first
-// problem met, or none and the whole text.
+// problem met, or none and the whole text. On the way, each call's return value must agree with
+// problem(): false with a problem to tell, true with none.
 struct Decoded {
   std::string text;
   std::string problem;
+  std::string last_call;  // the call that settled the outcome, for failure messages
 };
+
+// The bytes in hex with a bar wherever a part ends, such as "E2 82 | AC", to read beside a failure.
+std::string ShowParts(const std::string& bytes, std::size_t part) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (at > 0) shown += at % part == 0 ? " | " : " ";
+    const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0F];
+  }
+  return shown;
+}
 
 // Fed in parts of `part` bytes.
 Decoded DecodeInParts(const std::string& bytes, const std::string& encoding, std::size_t part) {
@@ -24,14 +39,22 @@
   Decoded decoded;
   // The last part may be shorter, as substr stops at the end; a part of 0 would loop forever.
   for (std::size_t at = 0; at < bytes.size(); at += part) {
-    if (!decoder.Decode(std::string_view(bytes).substr(at, part), decoded.text)) {
+    decoded.last_call = "Decode at byte " + std::to_string(at);
+    const bool good = decoder.Decode(std::string_view(bytes).substr(at, part), decoded.text);
+    EXPECT_EQ(good, decoder.problem().empty())
+        << decoded.last_call << " and problem() disagree: \"" << decoder.problem() << "\"";
+    if (!good) {
       decoded.problem = decoder.problem();
       return decoded;
     }
   }
   // A character cut off by the end of the input shows only here: after E2 82 a further part could
   // still have completed it.
-  if (!decoder.Finish(decoded.text)) decoded.problem = decoder.problem();
+  decoded.last_call = "Finish";
+  const bool good = decoder.Finish(decoded.text);
+  EXPECT_EQ(good, decoder.problem().empty())
+      << decoded.last_call << " and problem() disagree: \"" << decoder.problem() << "\"";
+  if (!good) decoded.problem = decoder.problem();
   return decoded;
 }
 
@@ -50,9 +73,9 @@
   // The first size gives everything in one part. Parts of 3 split Utf8OfEveryLength as E2 82 | AC
   // and F0 9F | 98 80.
   for (std::size_t part : {c.bytes.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}}) {
-    SCOPED_TRACE("parts of " + std::to_string(part));
+    SCOPED_TRACE("parts of " + std::to_string(part) + ": " + ShowParts(c.bytes, part));
     const Decoded decoded = DecodeInParts(c.bytes, c.encoding, part);
-    EXPECT_EQ(decoded.problem, c.problem);
+    EXPECT_EQ(decoded.problem, c.problem) << "the last call was " << decoded.last_call;
     // Text decoded before a fault is not compared, as it may vary with the parts.
     if (c.problem.empty()) {
       EXPECT_EQ(decoded.text, c.text);
@@ -72,9 +95,16 @@
         DecodeCase{"BrokenOnItsLine", "Ann\nBob\nZo\xEB,x\n", "", "", "line 3: byte EB is not UTF-8"},
         DecodeCase{"ASurrogateIsBroken", "a\n\xED\xA0\x80", "", "", "line 2: byte ED is not UTF-8"},
         DecodeCase{"EndsInsideACharacter", "a\n\xE2\x82", "", "", "line 2: byte E2 is not UTF-8"},
+        DecodeCase{"AStrayContinuationByte", "a\n\x80z", "", "", "line 2: byte 80 is not UTF-8"},
+        DecodeCase{"BrokenByTheLineEnd", "Caf\xE9\nz", "UTF-8", "", "line 1: byte E9 is not UTF-8"},
+        DecodeCase{"TheFirstOfTwoFaults", "a\xFF\nb\xFE\n", "", "", "line 1: byte FF is not UTF-8"},
+        DecodeCase{"AlmostAByteOrderMark", "\xEF\xBBz", "", "", "line 1: byte EF is not UTF-8"},
+        DecodeCase{"BrokenAfterAByteOrderMark", "\xEF\xBB\xBF" "\n\n\xFF", "", "", "line 3: byte FF is not UTF-8"},
         DecodeCase{"Windows1252", "Caf\xE9\n\x80", "WINDOWS-1252", "Caf\xC3\xA9\n\xE2\x82\xAC", ""},
         DecodeCase{"Utf16WithItsMark", std::string("\xFF\xFE" "A\0\n\0\xE9\0", 8), "UTF-16LE", "A\n\xC3\xA9", ""},
         DecodeCase{"Utf16EndsInsideACharacter", std::string("A\0\n\0B", 5), "UTF-16LE", "", "line 2: the file ends inside a character"},
+        DecodeCase{"Utf16EndsOnItsFirstLine", std::string("A\0B", 3), "UTF-16LE", "", "line 1: the file ends inside a character"},
+        DecodeCase{"NotItsCharacterSetFurtherOn", "\xE9\n\n\x81z", "WINDOWS-1252", "", "line 3: byte 81 is not WINDOWS-1252"},
         DecodeCase{"NotItsCharacterSet", "ok\n\x81", "WINDOWS-1252", "", "line 2: byte 81 is not WINDOWS-1252"}),
     [](const ::testing::TestParamInfo<DecodeCase>& param) { return std::string(param.param.name); });
 
